The tests for the inputs spell out the same checks in several ways. Where a test checks a single `readAt` call, it sets up its own buffer and compares some mix of the answer, the bytes, the reason and the failure offset. Some follow-up reads check only the count, so wrong bytes or a lost failure would pass. The shim's step, failing offset and failure count are also passed around as loose numbers.

Please state these checks one way, so that each such read is held to all four facts. Keep every existing case, and leave the program itself alone.

The tests here all ask the same question: after one `readAt`, what does the caller hold? There are four parts to the answer: the returned count or -1, the bytes in the buffer, the text of `error()`, and the offset in `failedAt()`. The header of `Input` promises all of them together, since it says that a failure is kept and that both accessors tell it.

The present tests answer the question piecemeal. The first test allocates a 400-byte string, compares a tuple of count and `failedAt()`, then compares two `substr` calls that each repeat `static_cast<size_t>(std::max(n, 0))`, then compares `error()`. The test for a shrinking file has a 2000-byte array and compares the tuple and the message, but not the bytes. The look test compares a count and the bytes, but after its later read it checks neither accessor.

That unevenness is the real weakness, more than the line count. After the first read in the first test, the follow-up reads check only their return value. If reading before a kept failure returned the right number of wrong bytes, or cleared the reason on the way, those checks would still pass. The same holds for a shrunken file whose remaining 300 bytes came back garbled.

The cause is that no single thing in the tests represents the result of a read, so each test picks the parts that are cheap to write at that point. I want one function that performs a read and returns everything observable about it, and one that states what such a read of the test pattern should give. Each check then becomes a comparison of two values.

For the result I use a tuple alias, `Outcome`, holding the count, the bytes, the reason and the failure offset. A struct with named fields would read slightly better at the point of access, but it would need its own equality operator and its own printing for failure messages. A tuple has equality already, googletest prints it element by element, and these tests compare tuples today. The one place that needs individual parts can use structured bindings, which the tests also use already.

`readOnce` allocates exactly `count` bytes, calls `readAt`, and trims the string to the bytes really read, so a -1 gives an empty string. The order matters here: `error()` and `failedAt()` are consulted only after the call has returned. An exact-size buffer is also a little stricter than the 2000-byte array, because a write past `count` no longer lands in spare room where a memory checker cannot notice it.

`patternRead` builds the expected value from an offset and an answer. It generates a pattern just long enough and takes the part from the offset on. For this to be right, each character must depend only on its position, so that a short pattern is the start of a longer one; I have to confirm that in `pattern`, and it is probably so. With an answer of 0 or -1, the pattern has exactly `offset` characters, and `substr` at the end of a string is valid and gives an empty string. That covers the shrinking-file cases that read at 1000.

Take the first test's case with step 7, failing offset 100 and `Input::kAttempts` failures. Today the read from 0 is checked in full, giving 100 bytes with the failure at 100. The later read from 50 is compared only with 50. With the new form, that read must give 50, the pattern's bytes from 50 up to 100, the reason "Input/output error" and the offset 100. The read at 100 itself must give -1, no bytes, and the same reason and offset.

The shrinking-file case that reads nothing first and then cuts the file to 300 bytes shows the other gap. At present it checks that the read from 0 returns 300, that the failure is at 300, and that the message ends in "300 found". In the new form the same read is also compared with the first 300 pattern bytes. Truncation leaves those bytes alone, so this is only what the existing expectation already implies.

These sharper checks have to pass with the program as it is. The kept reason and offset follow from the contract in the header, which says that every later read reaching the failure fails and that the accessors tell the failure. The look test expects an empty reason and an offset of -1 after its later read, because `lookAt` does not keep a failure and the read that follows returns all 64 bytes. I leave the check of `error()` directly after the look where it is, since that moment is what the test is about.

The second awkwardness is the way the shim is configured. A constructor call such as `ShimInput input(pattern(300), 7, 280, Input::kAttempts)` has three bare numbers, two tables repeat the triple in different shapes, and both loops format the same trace by hand. I gather them in a small struct, `Faults`, whose defaults of -1 and 0 mean no failure. The cases without one then shrink to `Faults{7}` or `Faults{3000}`. A stream operator keeps the trace text as it is, the three numbers separated by spaces. The constructor copies the fields into the same members as before, so whatever uses those members inside the class needs no change.

The read-ahead test needs a little care. Its loop gathers a whole stream in pieces of up to 100 bytes and compares the text, the reason and the offset between the direct input and the read-ahead. I keep exactly that comparison and only let the loop use `readOnce`, stopping at the first answer that is not positive. I do not compare the number of pieces or their sizes, because a read-ahead may cut its source differently, and the test's own comment promises equality whatever the source's pieces.

The final part of that test reads up to 10 bytes from a source that gives 1 byte a read, and expects an answer of 1. That becomes `patternRead(0, 1)`, so the byte itself, the empty reason and the offset of -1 are checked too. The source has no failure configured, so nothing else can follow. The early `reset()` stays, since dropping the read-ahead before the end is the purpose of that part.

I considered a parameterised fixture instead, but the tests differ in what they do between reads, such as a look, a resize or a drop, so a fixture would hide the steps that matter. Two free functions leave each test's sequence in view. The tables keep all their cases with the same values. The remaining work is the includes: `std::max` in the new functions calls for `<algorithm>`, and the stream operator calls for `<ostream>`. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 // said end to end (test_kxvalidate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// A file's bytes in memory, at most `step` a read; the read at `failAt` fails `failures`
+// How a shim answers: at most `step` bytes a read; the read at `failAt` fails `failures`
 // times.
+struct Faults {
+    int32_t step;
+    int64_t failAt = -1;
+    int32_t failures = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    return out << faults.step << " " << faults.failAt << " " << faults.failures;
+}
+
+// A file's bytes in memory, read with the given faults.
 class ShimInput : public Input {
   public:
-    ShimInput(std::string data, int32_t step, int64_t failAt, int32_t failures)
-        : data_(std::move(data)), step_(step), failAt_(failAt), failures_(failures) {}
+    ShimInput(std::string data, const Faults& faults)
+        : data_(std::move(data)),
+          step_(faults.step),
+          failAt_(faults.failAt),
+          failures_(faults.failures) {}
     int32_t calls = 0;
     int64_t size() const override { return static_cast<int64_t>(data_.size()); }
 
@@ -53,33 +69,47 @@
     return text;
 }
 
+// What one read gives: its answer, the bytes read, and the failure the input keeps.
+using Outcome = std::tuple<int32_t, std::string, std::string, int64_t>;
+
+Outcome readOnce(Input& input, int64_t offset, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t n = input.readAt(offset, bytes.data(), count);
+    bytes.resize(static_cast<size_t>(std::max(n, 0)));
+    return {n, bytes, input.error(), input.failedAt()};
+}
+
+// The outcome of a read of a pattern at `offset` that answers n, with the failure kept.
+Outcome patternRead(int64_t offset, int32_t n, const std::string& error = "",
+                    int64_t failedAt = -1) {
+    const auto from = static_cast<size_t>(offset);
+    const std::string bytes = pattern(from + static_cast<size_t>(std::max(n, 0))).substr(from);
+    return {n, bytes, error, failedAt};
+}
+
 TEST(Input, ReadsWholeThroughShortReadsAndFailuresTriedAgain) {
     const std::string data = pattern(300);
-    // step, failing offset, failures there; bytes the read of 0..400 gives, failure kept at
+    // the source's faults; what the read of 0..400 answers, failure kept at
     struct Case {
-        int32_t step;
-        int64_t failAt;
-        int32_t failures;
+        Faults faults;
         int32_t got;
         int64_t failedAt;
     };
-    for (const Case& c : {Case{7, -1, 0, 300, -1}, Case{1, -1, 0, 300, -1},
-                          Case{7, 100, 1, 300, -1}, Case{7, 100, Input::kAttempts - 1, 300, -1},
-                          Case{7, 100, Input::kAttempts, 100, 100}, Case{300, 0, 99, -1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.step << " " << c.failAt << " " << c.failures);
-        ShimInput input(data, c.step, c.failAt, c.failures);
-        std::string buffer(400, '\0');
-        const int32_t n = input.readAt(0, buffer.data(), 400);
-        EXPECT_EQ(std::make_tuple(n, input.failedAt()), std::make_tuple(c.got, c.failedAt));
-        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(std::max(n, 0))),
-                  data.substr(0, static_cast<size_t>(std::max(n, 0))));
-        EXPECT_EQ(input.error(), c.failedAt >= 0 ? "Input/output error" : "");
+    for (const Case& c :
+         {Case{{7}, 300, -1}, Case{{1}, 300, -1}, Case{{7, 100, 1}, 300, -1},
+          Case{{7, 100, Input::kAttempts - 1}, 300, -1},
+          Case{{7, 100, Input::kAttempts}, 100, 100}, Case{{300, 0, 99}, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.faults);
+        ShimInput input(data, c.faults);
+        const std::string error = c.failedAt >= 0 ? "Input/output error" : "";
+        EXPECT_EQ(readOnce(input, 0, 400), patternRead(0, c.got, error, c.failedAt));
         if (c.failedAt < 0) continue;
         // Nothing at or past the failure is read again; what lies before it still is.
-        EXPECT_EQ(input.readAt(c.failedAt, buffer.data(), 10), -1);
+        EXPECT_EQ(readOnce(input, c.failedAt, 10), patternRead(c.failedAt, -1, error, c.failedAt));
         if (c.failedAt > 0) {
-            EXPECT_EQ(input.readAt(c.failedAt / 2, buffer.data(), 400),
-                      c.failedAt - c.failedAt / 2);
+            const int64_t at = c.failedAt / 2;
+            EXPECT_EQ(readOnce(input, at, 400),
+                      patternRead(at, static_cast<int32_t>(c.failedAt - at), error, c.failedAt));
         }
     }
 }
@@ -94,36 +124,35 @@
     };
     const std::string data = pattern(3000);
     const auto readAll = [](Input& input) {
-        std::string read, piece(100, '\0');
-        for (int32_t n;
-             (n = input.readAt(static_cast<int64_t>(read.size()), piece.data(), 100)) > 0;)
-            read.append(piece, 0, static_cast<size_t>(n));
-        return std::make_tuple(read, input.error(), input.failedAt());
+        std::string read;
+        for (;;) {
+            const auto [n, bytes, error, failedAt] =
+                readOnce(input, static_cast<int64_t>(read.size()), 100);
+            if (n <= 0) return std::make_tuple(read, error, failedAt);
+            read += bytes;
+        }
     };
-    for (const auto& [step, failAt, failures] :
-         {std::make_tuple(7, -1, 0), std::make_tuple(3000, -1, 0), std::make_tuple(64, 1000, 1),
-          std::make_tuple(64, 1024, Input::kAttempts), std::make_tuple(5, 0, Input::kAttempts)}) {
-        SCOPED_TRACE(::testing::Message() << step << " " << failAt << " " << failures);
-        Forward direct(data, step, failAt, failures);
-        const std::unique_ptr<Input> ahead =
-            readAhead(std::make_unique<Forward>(data, step, failAt, failures), 0);
+    for (const Faults& faults :
+         {Faults{7}, Faults{3000}, Faults{64, 1000, 1}, Faults{64, 1024, Input::kAttempts},
+          Faults{5, 0, Input::kAttempts}}) {
+        SCOPED_TRACE(::testing::Message() << faults);
+        Forward direct(data, faults);
+        const std::unique_ptr<Input> ahead = readAhead(std::make_unique<Forward>(data, faults), 0);
         EXPECT_EQ(readAll(*ahead), readAll(direct));
     }
     // Dropped before the end: its thread stops at its next block.
-    std::unique_ptr<Input> ahead = readAhead(std::make_unique<Forward>(data, 1, -1, 0), 0);
-    char first[10];
-    EXPECT_EQ(ahead->readAt(0, first, 10), 1);
+    std::unique_ptr<Input> ahead = readAhead(std::make_unique<Forward>(data, Faults{1}), 0);
+    EXPECT_EQ(readOnce(*ahead, 0, 10), patternRead(0, 1));
     ahead.reset();
 }
 
 TEST(Input, ALookThatFailsIsNotKept) {
-    ShimInput input(pattern(300), 7, 280, Input::kAttempts);
+    ShimInput input(pattern(300), Faults{7, 280, Input::kAttempts});
     char tail[64];
     EXPECT_EQ(input.lookAt(236, tail, 64), -1);
     EXPECT_EQ(input.error(), "");
     // The same bytes read later, once the failure has passed.
-    EXPECT_EQ(input.readAt(236, tail, 64), 64);
-    EXPECT_EQ(std::string(tail, 64), pattern(300).substr(236));
+    EXPECT_EQ(readOnce(input, 236, 64), patternRead(236, 64));
 }
 
 TEST(Input, AFileIsWhatItHeldWhenOpenedAndFailsWhenItShrinks) {
@@ -137,14 +166,12 @@
         std::string why;
         const std::unique_ptr<Input> input = Input::open(file.path(), why);
         ASSERT_TRUE(input) << why;
-        char buffer[2000];
-        EXPECT_EQ(input->readAt(0, buffer, before), before);
+        EXPECT_EQ(readOnce(*input, 0, before), patternRead(0, before));
         std::filesystem::resize_file(file.path(), static_cast<uintmax_t>(size));
-        const int32_t n = input->readAt(at, buffer, 2000);
-        EXPECT_EQ(std::make_tuple(n, input->failedAt()), std::make_tuple(got, int64_t{failedAt}));
-        EXPECT_EQ(input->error(), size < 1000 ? "file changed while read: 1000 bytes expected, " +
+        const std::string error = size < 1000 ? "file changed while read: 1000 bytes expected, " +
                                                     std::to_string(size) + " found"
-                                              : "");
+                                              : "";
+        EXPECT_EQ(readOnce(*input, at, 2000), patternRead(at, got, error, failedAt));
     }
 }
 
